The length of a recording can only be given to korvane-record as a plain number of seconds or as a count of blocks. An eight-hour run therefore has to be typed as 28800, which is easy to get wrong. Please add a --duration option that takes values such as 500ms, 90s, 10min or 8h. It should refuse values without a unit and should not combine with --seconds or --blocks.

Today the time limit comes from --seconds alone, whose text goes straight to toDouble. With --seconds 28800 the recording gets a limit of 28800 seconds, but --seconds 8h makes the conversion fail, and the user is told that --seconds must be a number above 0, not '8h'. The arithmetic is left to the user, and a slipped digit in an unattended run shows only when the recording ends too early or too late. The splitting option of the same program already understands durations such as 10min and 1h, so plain seconds are the odd one out.

I could let --seconds accept units, but "--seconds 8h" contradicts its own name, and the error text users get now would have to change. A separate --duration leaves --seconds exactly as it is. I also considered ParseSplitEvery from the record library, since it reads durations. It accepts sizes as well, so 1GiB would have to be filtered out again, and parts have a minimum of one second that has no place in a recording's length. Its problem texts are probably worded for splitting, too. A short table of four units in ReadOptions is simpler, and its result goes into options.seconds, so the session needs no new field.

The order of the table matters, because 500ms also ends in s. If "s" were tried first, the remaining text would be 500m and the conversion would fail, so "ms" has to come before it. The flag ok also needs care: it is still true from the --block-bytes conversion at this point, so I reset it before looking for a unit. Otherwise a value such as 10, which matches no suffix, would pass the !ok test and the condition would go on to dereference an empty optional. After the reset, !ok short-circuits and the value is refused. The finite and above-zero tests run on the product, so 0min, -5min and a number that overflows when multiplied by 3600 are refused as well.

Two time limits at once would be ambiguous, so --duration together with --seconds or --blocks is a bad command line. I keep the existing check and message for --seconds with --blocks and add a second check after it. The comment there speaks of two limits, so it has to be reworded for three options that fill two optionals. The help text gets an entry next to --seconds, and any documentation elsewhere that lists the options will probably need one too.

With the new option, --duration 8h gives 8 times 3600, which is 28800 seconds, and 500ms gives 0.5. Tests should pin down one value for each unit, with 500ms guarding the suffix order. They should also check that 10, 0s and 5days are refused, and that --duration with either other limit is refused. Finally, --seconds 90 should still set 90, and --seconds 8h should still fail with its present message.

@@ -52,10 +52,31 @@
     // would end halfway through scan 313 and is refused.
     if (!ok || options.blockBytes == 0 || options.blockBytes % 32 != 0 || options.blockBytes > 1048576)
         return "--block-bytes must be a multiple of 32 from 32 to 1048576, not '" + parser.value("block-bytes") + "'";
-    // After this test at most one of the two limits gets set; with neither, both optionals stay
-    // empty.
+    // After these two tests at most one of the three options is given, so at most one of the two
+    // limits gets set; with none of them, both optionals stay empty.
     if (parser.isSet("seconds") && parser.isSet("blocks"))
         return "--seconds and --blocks cannot go together";
+    if (parser.isSet("duration") && (parser.isSet("seconds") || parser.isSet("blocks")))
+        return "--duration cannot go together with --seconds or --blocks";
+    if (parser.isSet("duration")) {
+        // "ms" comes before "s", which "500ms" ends with too.
+        const struct {
+            QString suffix;
+            double seconds;
+        } units[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+        const QString text = parser.value("duration");
+        // Still true from the conversion above: a text without a unit must not pass for a number.
+        ok = false;
+        for (const auto& unit : units) {
+            if (text.endsWith(unit.suffix)) {
+                options.seconds = text.chopped(unit.suffix.size()).toDouble(&ok) * unit.seconds;
+                break;
+            }
+        }
+        // The product is tested, not the number: a large number of hours can overflow.
+        if (!ok || !std::isfinite(*options.seconds) || *options.seconds <= 0)
+            return "--duration must be a number above 0 with the unit ms, s, min or h, not '" + text + "'";
+    }
     if (parser.isSet("seconds")) {
         options.seconds = parser.value("seconds").toDouble(&ok);
         if (!ok || !std::isfinite(*options.seconds) || *options.seconds <= 0)
@@ -144,6 +165,8 @@
         {"block-bytes", "Bytes per block the board delivers (default 10240, as the panel), a multiple of 32 "
                         "(whole scans of 16 channels) up to 1048576.", "BYTES", "10240"},
         {"seconds", "Record for S seconds, then stop.", "S"},
+        {"duration", "Record for DURATION (500ms, 90s, 10min, 8h), then stop; not together with --seconds or "
+                     "--blocks.", "DURATION"},
         {"blocks", "Record N blocks, then stop.", "N"},
         {"ranges", "Channel ranges: all-uni, all-bi (default), even-bi-odd-uni, lo-bi-hi-uni.", "SET", "all-bi"},
         {"no-scan", "Convert channel 0 only, not a scan of all 16, at each clock tick."},
